Laying out a paper on a counter roll works out the height of the same text twice, once to see whether it fits and again to place it. Long receipts pay for this on every text. Measure each roll text once, with identical printed output.

Both roll helpers measure before they place. rollPut calls heightOf to get h, asks fits(h), and then calls put, which calls heightOf again with the same text, style and inner_ width. rollPair does this for both of its sides: it measures l and r to find the taller one, and the two put calls then measure each of them again. Measuring presumably means a full pango layout, so it is probably the dominant cost here, and it grows with the length of the roll. The roll formats are THERMAL_80 and THERMAL_58, and receipts are rendered through pdfOf in a chosen format.

The second measurement cannot give anything new. rollTurn may start a new part between the two, but the text, style and width stay the same, so the height does too. I therefore want a way to place a text whose height is already known, which I call place, and put becomes a measurement followed by place. Other callers of put keep its signature and its returned height. A cache of heights inside heightOf would also remove the repeat, but it would need a key built from text, style and width, plus a decision on when to empty it, while both helpers already work out the number before they place.

For rollPut with a text 9 points high at y_ = 100, the present code measures twice, places the text at 100 and moves y_ to 109. The new code measures once and ends with the same position and the same y_. For rollPair with "Qty 2" and "100.00", four heightOf calls become two. Each side must keep its own height in its Op rather than the taller h, so I hold lh and rh separately and name the two widths lw and rw, which ensures that measuring and placing use the same values.

Empty texts need care, because put adds no Op for them and rollPair can receive an empty side. place has the same check, so an empty side still leaves nothing on the page. It also has to run after rollTurn, since it writes to pages_.back() and takes the current y_. A test should compare the pages of a roll long enough to turn, including a pair with one empty side, and expect the same positions, heights and part lengths as today.

@@ -142,8 +142,14 @@
   double put(const std::string& text, const Style& s, double x, double y, double w) {
     if (text.empty()) return 0;
     double h = heightOf(text, s, w);
+    place(text, s, x, y, w, h);
+    return h;
+  }
+  // For a caller that has already measured the text: h must be what heightOf gives for this text,
+  // style and width. Measuring shapes the whole text, so it is not done a second time here.
+  void place(const std::string& text, const Style& s, double x, double y, double w, double h) {
+    if (text.empty()) return;
     pages_.back().ops.push_back({Op::Text, x, y, w, h, text, s});
-    return h;
   }
   // A negative x or w stands for the left margin or the full inner width.
   void rule(double y, double grey = 0.75, double x = -1, double w = -1) {
@@ -354,17 +360,20 @@
   void rollPut(const std::string& text, const Style& s) {
     double h = heightOf(text, s, inner_);
     if (!fits(h)) rollTurn();
-    y_ += put(text, s, f_.margin, y_, inner_);
+    place(text, s, f_.margin, y_, inner_, h);
+    y_ += h;
   }
   void rollPair(const std::string& l, const std::string& r, const Style& s, double split = 0.62) {
     Style v = s;
     v.align = 2;
-    double h = std::max(heightOf(l, s, inner_ * split), heightOf(r, v, inner_ * (1 - split)));
+    double lw = inner_ * split, rw = inner_ * (1 - split);
+    double lh = heightOf(l, s, lw), rh = heightOf(r, v, rw);
+    double h = std::max(lh, rh);
     // The fit is checked once for the taller side, before either is placed, so label and value
     // stay on the same part.
     if (!fits(h)) rollTurn();
-    put(l, s, f_.margin, y_, inner_ * split);
-    put(r, v, f_.margin + inner_ * split, y_, inner_ * (1 - split));
+    place(l, s, f_.margin, y_, lw, lh);
+    place(r, v, f_.margin + lw, y_, rw, rh);
     y_ += h;
   }
   void gap(double k = 0.5) { y_ += f_.base * k; }
